SendAll and RecvExactly take a WaitLimit, but they respect it only when the socket would block. While the peer keeps taking or delivering bytes, a stop object that is set goes unnoticed and a time-out that has run out does not end the call. A stopped job can therefore stay busy until a large transfer is finished. Both calls should also notice the stop and the expired time between the parts of a moving transfer. A transfer that has just completed still counts as success, and a time-out of 0 keeps meaning "whatever goes through without waiting".

SendAll sends in a loop, and each sys::Send gets at most kSendPiece bytes. When a send returns a positive n, the loop advances p, reduces len and continues straight to the next send. The only statement that uses limit.stop or limit.ms is the sys::Wait call, and the loop gets there only after kSockWouldBlock. As long as the socket accepts bytes, the limit has no effect.

RecvExactly has the same gap one level further down. It computes the remaining time and passes it to Recv together with the stop object, which looks right. However, Recv calls ReceiveNow first and returns at once for any result except kSockWouldBlock. If bytes are already there on every round, the remaining time can be 0 and the stop object can be set, and RecvExactly still keeps going.

This matters because the stop object is meant to be a job's stop event, and the limit is described as one deadline for the whole call. The stream connection in the firmware code passes its limit straight to SendAll, so it depends on this function to react. A fast peer with a large buffer is the normal good case, and that is exactly where a stop is noticed late or not at all.

Take a SendAll of 0x40000 bytes with an infinite time-out and a stop object that is already set, to a peer that takes every piece whole. Today the loop makes four sends of 0x10000 bytes each and returns kSockOk without having looked at the stop. With the new check, the first piece goes out and len is 0x30000. The check then finds the stop object signalled, and the call returns kSockStopped.

For the receiving side, take RecvExactly for 6 bytes with a limit of 50 ms. Suppose the first Recv returns 4 bytes, the thread only gets to run again after 70 ms, and the other 2 bytes have arrived by then. Today the second Recv is given 0 ms, reads the 2 bytes immediately, and the result is kSockOk. With the check, the remaining time is 0 while len is still 2, so the result is kSockTimeout. That is a difference a caller can notice, and it is what a single deadline for the call should mean.

The check needs the start tick, the time-out and the stop object together. Left knows only the first two, and the loops that wait each carry a start variable and repeat the same sys::Wait arguments. I therefore replace Left with a small local class, Deadline, which is built from a WaitLimit and starts the clock at that moment. Its Wait passes on the stop object and the remaining time, Rest gives a WaitLimit for a nested call, and Check is the new look between two parts. RecvFrom, Connect, Recv and Accept move to the same class, because otherwise two ways of counting down a limit would exist side by side. Their results stay as they are: they pass the same stop object and the same remaining time to sys::Wait as before.

I considered calling sys::Wait before every send instead, which would need no new check. That costs a full socket wait per piece, and when the socket is ready and the stop is set at the same moment, the result depends on which of the two the system layer prefers. I would have to verify that for both builds. WaitAny on the stop object alone with a time-out of 0 has no such ambiguity. It comes from platform/event.h, which I include directly now that this code calls it.

The position of the check matters. I place it after progress and only while len is not yet 0, so a transfer whose last byte has just gone through reports kSockOk even if the stop is set at that moment. It also means that the first send or receive is still tried before the stop is looked at, as today. A short request that goes out in one send never reaches the check and pays nothing for it. A longer transfer pays one tick read per part, plus one WaitAny call when a stop object was given.

A time-out of 0 needs care. Under a strict reading its time is up immediately, so a SendAll that needs two sends would fail after the first, although today it succeeds when the socket takes everything. I read 0 as asking for what can be done without waiting, and Check therefore applies the time test only when ms is not 0. The stop object still ends such a call. An infinite limit is safe too, because the remaining time is then kInfinite and never 0.

Stop events can be auto-reset, and WaitAny consumes such a signal. That is acceptable here, since Check returns kSockStopped whenever it consumes one, so the signal is reported and not lost. When the stop and the deadline are both due, the stop is reported, because it is tested first. If WaitAny returns kWaitFailed, Check returns kSockError, because a stop object that cannot be watched should not be ignored silently. A call that ends early leaves an unknown part of the message transferred, which is already the case when sys::Wait ends it.

Nothing changes in the signatures, and the result codes are ones that both functions already document. The overloads that take only a time-out build a WaitLimit with an invalid stop object, and Check skips WaitAny for those. They do gain the stricter deadline, so a bulk SendAll with a short time-out now returns false once the time is up, even if the peer is still reading.

A test should set a manual-reset stop event, have a second thread drain the peer, and expect kSockStopped from a SendAll of several times 0x10000 bytes. A second test should send a small buffer with the stop already set and expect kSockOk, which pins down that a completed transfer wins. A third should make a RecvExactly whose bytes are all waiting with a time-out of 0 and expect kSockOk.

@@ -2,6 +2,7 @@
 // and stop loop lives here once, for both builds.
 #include <utility>
 
+#include "platform/event.h"
 #include "platform/socket.h"
 #include "platform/socket_sys.h"
 #include "platform/tick.h"
@@ -14,12 +15,43 @@
 // system takes in one call without complaint).
 constexpr size_t kSendPiece = 0x10000;
 
-// The time left of a limit started at `start`.
-uint32_t Left(uint32_t start, uint32_t ms) {
-  if (ms == kInfinite) return kInfinite;
-  uint32_t spent = TicksSince(start);
-  return spent >= ms ? 0 : ms - spent;
-}
+// A WaitLimit being used up: the clock starts when the object is made, and
+// every wait of one call draws on the same time.
+class Deadline {
+ public:
+  explicit Deadline(const WaitLimit& limit) : limit_(limit), start_(TickCount()) {}
+
+  // What is left of the limit, for a nested call.
+  WaitLimit Rest() const { return WaitLimit{Left(), limit_.stop}; }
+
+  // sys::Wait for the time that is left.
+  int Wait(sys::Handle s, bool forWrite, Event& netEvent) const {
+    return sys::Wait(s, forWrite, netEvent, limit_.stop, Left());
+  }
+
+  // Between two parts of a transfer that never has to wait: kSockOk to go on,
+  // kSockStopped, kSockTimeout or kSockError (the stop cannot be watched). A
+  // limit of 0 ms asks for what goes through without waiting, so only the stop
+  // ends it here.
+  int Check() const {
+    if (limit_.stop.valid()) {
+      uint32_t w = WaitAny(&limit_.stop, 1, 0);
+      if (w == 0) return kSockStopped;
+      if (w == kWaitFailed) return kSockError;
+    }
+    return limit_.ms != 0 && Left() == 0 ? kSockTimeout : kSockOk;
+  }
+
+ private:
+  uint32_t Left() const {
+    if (limit_.ms == kInfinite) return kInfinite;
+    uint32_t spent = TicksSince(start_);
+    return spent >= limit_.ms ? 0 : limit_.ms - spent;
+  }
+
+  WaitLimit limit_;
+  uint32_t start_;
+};
 
 }  // namespace
 
@@ -102,11 +134,11 @@
 
 int UdpSocket::RecvFrom(void* buf, size_t cap, SockAddr* from, const WaitLimit& limit) {
   if (!is_open()) return kSockError;
-  const uint32_t start = TickCount();
+  const Deadline deadline(limit);
   for (;;) {
     int n = sys::RecvFrom(s_, buf, cap, from);
     if (n != kSockWouldBlock) return n;
-    int w = sys::Wait(s_, false, event_, limit.stop, Left(start, limit.ms));
+    int w = deadline.Wait(s_, false, event_);
     if (w != kSockOk) return w;
   }
 }
@@ -128,10 +160,10 @@
     Close();
     return kSockError;
   }
-  const uint32_t start = TickCount();
+  const Deadline deadline(limit);
   int r = sys::ConnectStart(s_, address, port);
   if (r == kSockWouldBlock) {
-    r = sys::Wait(s_, true, event_, limit.stop, Left(start, limit.ms));
+    r = deadline.Wait(s_, true, event_);
     if (r == kSockOk && !sys::ConnectSucceeded(s_)) r = kSockError;
   }
   if (r != kSockOk) Close();
@@ -140,17 +172,20 @@
 
 int TcpSocket::SendAll(const void* data, size_t len, const WaitLimit& limit) {
   const auto* p = static_cast<const char*>(data);
-  const uint32_t start = TickCount();
+  const Deadline deadline(limit);
   while (len) {
     if (!is_open()) return kSockError;
     int n = sys::Send(s_, p, len > kSendPiece ? kSendPiece : len);
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      if (len == 0) break;
+      int c = deadline.Check();
+      if (c != kSockOk) return c;
       continue;
     }
     if (n != kSockWouldBlock) return kSockError;
-    int w = sys::Wait(s_, true, event_, limit.stop, Left(start, limit.ms));
+    int w = deadline.Wait(s_, true, event_);
     if (w != kSockOk) return w;
   }
   return kSockOk;
@@ -169,11 +204,11 @@
 
 int TcpSocket::Recv(void* buf, size_t cap, const WaitLimit& limit) {
   if (!is_open()) return kSockError;
-  const uint32_t start = TickCount();
+  const Deadline deadline(limit);
   for (;;) {
     int n = ReceiveNow(buf, cap);
     if (n != kSockWouldBlock) return n;
-    int w = sys::Wait(s_, false, event_, limit.stop, Left(start, limit.ms));
+    int w = deadline.Wait(s_, false, event_);
     if (w != kSockOk) return w;
   }
 }
@@ -198,13 +233,16 @@
 
 int TcpSocket::RecvExactly(void* buf, size_t len, const WaitLimit& limit) {
   auto* p = static_cast<char*>(buf);
-  const uint32_t start = TickCount();
+  const Deadline deadline(limit);
   while (len) {
-    int n = Recv(p, len, WaitLimit{Left(start, limit.ms), limit.stop});
+    int n = Recv(p, len, deadline.Rest());
     if (n == 0) return kSockClosed;
     if (n < 0) return n;
     p += n;
     len -= static_cast<size_t>(n);
+    if (len == 0) break;
+    int c = deadline.Check();
+    if (c != kSockOk) return c;
   }
   return kSockOk;
 }
@@ -223,7 +261,7 @@
 
 bool TcpSocket::Accept(TcpSocket& out, uint32_t timeoutMs) {
   if (!is_open()) return false;
-  const uint32_t start = TickCount();
+  const Deadline deadline(WaitLimit{timeoutMs, WaitObject{}});
   for (;;) {
     int status = kSockError;
     sys::Handle c = sys::Accept(s_, &status);
@@ -233,7 +271,7 @@
       return true;
     }
     if (status != kSockWouldBlock) return false;
-    if (sys::Wait(s_, false, event_, WaitObject{}, Left(start, timeoutMs)) != kSockOk) return false;
+    if (deadline.Wait(s_, false, event_) != kSockOk) return false;
   }
 }
 
